In the zombie yard, nothing visible tells the player where zombies can cross. The two vault spots on the fence look like the rest of its 70 metres, the dock edge they jump from is bare concrete, and the ground at the safehouse window shows no wear. Anyone playing or checking the scene has to watch a zombie cross before knowing where to aim.

Please make these four crossings recognisable at a glance, from both sides where zombies cross both ways. It must be purely visual: zombie routes, sight, shots and movement stay as they are.

The `links` function joins the parts of the yard that a zombie cannot simply walk between. It makes four links: `WindowVault`, `FenceVaultWest`, `FenceVaultEast` and `DockJump`. Each is a pair of positions with an area, a direction flag and what look like animation names. That is all the navigation needs, but these lines draw nothing at the places they connect.

The fence shows the gap best. It is one call to `props::fence`, 70 metres long and 1.2 metres high, and the two vaults sit at x = -16 and x = 18 along it. Those numbers appear only in the link calls, so the fence itself gives no hint that those two spots differ from any other. A player who wants to cover the crossings has to learn them by watching a zombie climb over.

The dock has the same problem in a smaller form. The `Dock` block is centred at x = -20 and is 8 metres wide, so its east edge is at x = -16. The jump starts at x = -16.6 on top, at height 1.4, and lands at x = -14.6 on the ground. Both the edge and the landing spot look like their surroundings. The window is at least recognisable as a window, but its links start and end one metre either side of `kWindowZ`, and the ground there is plain too.

I want each crossing to carry a sign that fits the place. Worn earth suits any spot where feet keep landing, so it goes on both sides of the window and of each fence vault, and on the landing side of the dock. The fence also gets matting thrown over its top, because a ground patch is hard to pick out across a wide yard while something at 1.2 metres stands out. The dock edge gets yellow and black stripes, which is what a loading dock would plausibly have.

The main constraint is that none of this may change behaviour. The navigation surface is built from solid static colliders on chosen layers, so an object without a collider cannot alter the mesh. The helpers `k::block` and `k::ground` would be shorter to call, but a block comes with a collider, and a thin slab in front of the window or at a landing point could disturb the voxelised ground. I therefore create bare objects and give them only `addLook`, which is how the file already draws things such as the alarm's light.

Lights would be the other obvious way to draw attention. `k::lamp` places a whole lamp post, which probably has a collider, and four more light sources would change the dusk mood and the rendering cost of the scene. Marks on the surfaces keep the lighting as it is and still work from close by and from some distance.

The marks have to stay where the links are. If I typed -16, 18 and the dock numbers a second time, someone moving a vault later would leave the matting behind. So I name the shared values once, as `kFenceVaultWest`, `kFenceVaultEast`, `kFenceHeight`, `kDockEdge`, `kDockTop` and `kDockZ`, and the links, the fence, the dock and the ramp read them as well. The window already has `kWindowX` and `kWindowZ`.

That substitution must not move anything. The dock's centre becomes `kDockEdge - 4`, which is -20 as today. The jump starts at `kDockEdge - 0.6f`, which is -16.6, and ends at `kDockEdge + 1.4f`, which is -14.6. The fence links keep x = -16 and x = 18 with the same one metre offsets from `kFenceZ`. Names, areas, direction flags and the order of the link calls do not change.

For the worn earth, `trodden` lays three strips of 0.8 metres going away from the crossing, so it reaches 2.4 metres. The strips get narrower and blend from `kTrodden` towards `kDirt`, so the patch fades out instead of ending in a hard edge. Take the west vault, with `kFenceZ` at -2. Today there is only the fence and the link at x = -16. With the marks, the northern strips are centred at z = -1.6, -0.8 and 0, and cover z = -2 to 0.4. The link's northern end at z = -1 falls inside that, so the wear is where the zombie really lands.

A flat mark exactly level with the ground would flicker against it. Each ground mark is a slab of twice `kMarkRise` centred on the surface, so its top is 0.02 metres above and the rest is buried. That is enough to separate the two surfaces at ordinary distances and too little to look like a step. Feet sink into it by the same 2 centimetres, since nothing collides with it, and I accept that.

The dock stripes show the second set of values. There are six, each 0.5 metres along the edge and 0.3 metres deep. Their centres run from z = 10.75 to z = 13.25, so they span 10.5 to 13.5 around the jump at z = 12. In x they cover -16.3 to -16, just inside the edge and directly in the path of a zombie leaving from -16.6. Since `DockJump` is one way, the dock gets worn earth only where zombies land, starting at x = -16 and reaching -13.6, which takes in the landing point.

At the window the wear has to start at the faces of the wall, not at its centre line, or part of a strip would be buried in the wall. I use half the wall's thickness, 0.15 metres, for that offset. The safehouse walls are probably 0.3 metres thick, which still has to be checked against the code that builds them. If that were slightly wrong, the only effect would be a small gap or a hidden sliver.

All the marks hang under one root object, `CrossingMarks`. This keeps the list of roots short and lets a tool or the console hide the whole set at once. The strips and mats have names derived from their crossing, so each can be addressed on its own. The total is a few dozen small boxes that never move, which should be a minor cost, though I have not measured it.

A test should build the scene and check that `CrossingMarks` exists and that neither it nor any descendant has a `Collider`, because that is the property keeping navigation, sight and shots unaffected. It should also check that `FenceMatWest` and `FenceMatEast` stand at the x of their vaults, and that the ends of the four links are still at the positions given above. How the colours read against the dirt at dusk is something to judge by eye in the running scene.

@@ -1,6 +1,7 @@
 // ZombieYard: the yard, the safehouse, the links, the noises and the zombies.
 //
-// Sections: looks · ground and walls · the safehouse · links · the yard's things · zombies · the scene.
+// Sections: looks · ground and walls · the safehouse · links · the yard's things · crossing marks ·
+// zombies · the scene.
 
 #include "content/scenes/zombie_yard_scene.h"
 
@@ -51,6 +52,10 @@
 constexpr Vec4 kPlank{0.52f, 0.38f, 0.22f, 1.f};
 constexpr Vec4 kFence{0.55f, 0.58f, 0.60f, 1.f};
 constexpr Vec4 kRust{0.45f, 0.22f, 0.12f, 1.f};
+constexpr Vec4 kTrodden{0.20f, 0.16f, 0.11f, 1.f};
+constexpr Vec4 kMatting{0.58f, 0.47f, 0.28f, 1.f};
+constexpr Vec4 kStripeYellow{0.80f, 0.62f, 0.12f, 1.f};
+constexpr Vec4 kStripeBlack{0.10f, 0.10f, 0.10f, 1.f};
 
 EnvironmentLook yardLook() {
     EnvironmentLook l;
@@ -191,18 +196,26 @@
 using zombiekit::kVaultArea;
 using zombiekit::link;
 
+// Where the crossings are: shared by the links and the marks that show them.
+constexpr float kFenceVaultWest = -16, kFenceVaultEast = 18;  // x along the fence
+constexpr float kFenceHeight = 1.2f;
+constexpr float kDockEdge = -16, kDockTop = 1.4f, kDockZ = 12;  // the edge jumped from, facing east
+
 void links(World& w) {
     OffMeshLink& window = link(w, "WindowVault", Vec3(kWindowX, 0, kWindowZ - 1.0f), Vec3(kWindowX, 0, kWindowZ + 1.0f),
                                kVaultArea, true, "Vault", "Vault");
     if (GameObject* b = w.find("BarricadedWindow")) b->getComponent<Barricade>()->links.push_back(&window);
     // The fence: chain-link on posts, see-through, across the whole yard.
-    props::fence(w, Vec3(0, 0, kFenceZ), 0, 70, props::Fence::Chainlink, 1.2f).name = "Fence";
-    link(w, "FenceVaultWest", Vec3(-16, 0, kFenceZ - 1.0f), Vec3(-16, 0, kFenceZ + 1.0f), kVaultArea, true, "Vault", "Vault");
-    link(w, "FenceVaultEast", Vec3(18, 0, kFenceZ - 1.0f), Vec3(18, 0, kFenceZ + 1.0f), kVaultArea, true, "Vault", "Vault");
+    props::fence(w, Vec3(0, 0, kFenceZ), 0, 70, props::Fence::Chainlink, kFenceHeight).name = "Fence";
+    link(w, "FenceVaultWest", Vec3(kFenceVaultWest, 0, kFenceZ - 1.0f), Vec3(kFenceVaultWest, 0, kFenceZ + 1.0f),
+         kVaultArea, true, "Vault", "Vault");
+    link(w, "FenceVaultEast", Vec3(kFenceVaultEast, 0, kFenceZ - 1.0f), Vec3(kFenceVaultEast, 0, kFenceZ + 1.0f),
+         kVaultArea, true, "Vault", "Vault");
     // The loading dock north-west: up a ramp from the west, down by jumping off its east edge.
-    sightBlocking(k::block(w, "Dock", Vec3(-20, 0, 12), Vec3(8, 1.4f, 6), kConcrete));
-    k::stairs(w, "DockRamp", Vec3(-28.5f, 0, 12), 90, 1.4f, 5, 3, kConcrete);
-    link(w, "DockJump", Vec3(-16.6f, 1.4f, 12), Vec3(-14.6f, 0, 12), kJumpArea, false, "Jump", "Jump");
+    sightBlocking(k::block(w, "Dock", Vec3(kDockEdge - 4, 0, kDockZ), Vec3(8, kDockTop, 6), kConcrete));
+    k::stairs(w, "DockRamp", Vec3(-28.5f, 0, kDockZ), 90, kDockTop, 5, 3, kConcrete);
+    link(w, "DockJump", Vec3(kDockEdge - 0.6f, kDockTop, kDockZ), Vec3(kDockEdge + 1.4f, 0, kDockZ), kJumpArea, false,
+         "Jump", "Jump");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +281,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Crossing marks: what shows the player where zombies come over the fence, through the window and
+// off the dock. Drawn only: none has a collider, so navmesh, sight and shots pass them by.
+// ---------------------------------------------------------------------------------------------
+
+constexpr float kMarkRise = 0.02f;  // how far a mark stands out of the surface it lies on
+constexpr float kCrossingWidth = 1.6f;
+
+// A flat patch with its middle at `at` on a surface: size.x across, size.y along its forward.
+void surfaceMark(World& w, GameObject& marks, const std::string& name, Vec3 at, Vec2 size, float yaw, Vec4 color) {
+    GameObject& o = w.createObject(name, &marks.transform());
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles(Vec3(0, yaw, 0));
+    addLook(w, o, PrimitiveMesh::Box, Vec3(size.x, 2 * kMarkRise, size.y), color);
+}
+
+// Worn earth from a crossing outwards (`away` is a unit direction), narrowing and fading into the dirt.
+void trodden(World& w, GameObject& marks, const std::string& name, Vec3 from, Vec3 away) {
+    constexpr int kStrips = 3;
+    constexpr float kStrip = 0.8f;
+    const float yaw = glm::degrees(std::atan2(away.x, away.z));
+    for (int i = 0; i < kStrips; ++i) {
+        const float wear = 1.f - static_cast<float>(i) / kStrips;
+        surfaceMark(w, marks, name + std::to_string(i + 1), from + away * (kStrip * (i + 0.5f)),
+                    Vec2(kCrossingWidth * (0.6f + 0.4f * wear), kStrip), yaw, kDirt + (kTrodden - kDirt) * wear);
+    }
+}
+
+// Matting thrown over the fence's top at x, hanging down on both sides.
+void fenceMat(World& w, GameObject& marks, const std::string& name, float x) {
+    const float drop = 0.5f, thick = 0.04f, out = 0.1f;
+    GameObject& mat = w.createObject(name, &marks.transform());
+    mat.transform().setPosition(Vec3(x, kFenceHeight, kFenceZ));
+    auto piece = [&](const char* part, Vec3 at, Vec3 size) {
+        GameObject& o = w.createObject(part, &mat.transform());
+        o.transform().setLocalPosition(at);
+        addLook(w, o, PrimitiveMesh::Box, size, kMatting);
+    };
+    piece("MatTop", Vec3(0.f), Vec3(kCrossingWidth, thick, 2 * out + thick));
+    piece("MatSouth", Vec3(0, -0.5f * drop, -out), Vec3(kCrossingWidth, drop, thick));
+    piece("MatNorth", Vec3(0, -0.5f * drop, out), Vec3(kCrossingWidth, drop, thick));
+}
+
+void crossingMarks(World& w) {
+    GameObject& marks = w.createObject("CrossingMarks");
+    const Vec3 north(0, 0, 1), south(0, 0, -1), east(1, 0, 0);
+    const float wallFace = 0.15f;  // from the middle of the safehouse's wall to its face
+    trodden(w, marks, "WindowWearSouth", Vec3(kWindowX, 0, kWindowZ - wallFace), south);
+    trodden(w, marks, "WindowWearNorth", Vec3(kWindowX, 0, kWindowZ + wallFace), north);
+    auto fenceVault = [&](const std::string& side, float x) {
+        fenceMat(w, marks, "FenceMat" + side, x);
+        trodden(w, marks, "FenceWear" + side + "South", Vec3(x, 0, kFenceZ), south);
+        trodden(w, marks, "FenceWear" + side + "North", Vec3(x, 0, kFenceZ), north);
+    };
+    fenceVault("West", kFenceVaultWest);
+    fenceVault("East", kFenceVaultEast);
+    // The dock: stripes along the edge zombies jump from, worn earth where they land.
+    constexpr int kStripes = 6;
+    const float along = 0.5f, deep = 0.3f;
+    for (int i = 0; i < kStripes; ++i)
+        surfaceMark(w, marks, "DockStripe" + std::to_string(i + 1),
+                    Vec3(kDockEdge - 0.5f * deep, kDockTop, kDockZ + along * (i - 0.5f * (kStripes - 1))),
+                    Vec2(deep, along), 0, i % 2 ? kStripeBlack : kStripeYellow);
+    trodden(w, marks, "DockWear", Vec3(kDockEdge, 0, kDockZ), east);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Zombies
 // ---------------------------------------------------------------------------------------------
 
@@ -309,6 +388,7 @@
     safehouse(w);
     links(w);
     yardThings(w);
+    crossingMarks(w);
 
     GameObject& navigation = w.createObject("Navigation");
     NavMeshSurface& surface = navigation.addComponent<NavMeshSurface>();
